The thermal setters send values that no camera can apply. A NUC table whose low temperature lies above its high one is written as it stands. So are a negative emissivity, object distance, relative humidity, atmospheric or external optics transmittance, and cooler run time.

Such a configuration should be refused while the body is built. The set operation should return -1, and the error log should name the offending element, so the mistake surfaces locally and not as a vague fault from the device. NaN in those non-negative values should be refused too. Valid configurations must produce the same XML as today.

The thermal element writers copy numbers from the record straight into the XML. `build_NUCTable_xml` looks at `LowTemperatureFlag` and `HighTemperatureFlag` and writes each attribute whose bit is set, but it never compares the two. The radiometry writer passes `Emissivity`, `DistanceToObject` and the optional values directly to `onvif_out_elem_float`, and the cooler branch does the same with `RunTime`. A record that contradicts itself therefore becomes a well-formed request, and the caller only learns about the mistake if the device objects.

Two examples show the present result. A table with both bits set, `LowTemperature` 120 and `HighTemperature` -20, gets the attributes `LowTemperature="120.000000"` and `HighTemperature="-20.000000"`. A `RelativeHumidity` of -5 with its bit set goes out as -5.000000 inside its element. With the check in place, both make the set operation return -1, and the log carries a line starting with `tth:NUCTable` or `tth:RelativeHumidity`.

The request-building core already has the right mechanism. `onvif_out_refuse` logs a name and a reason, marks the body as refused, and leads the operation builder to return -1. The thermal writers report their state through `onvif_out_ok`, so a refusal deep inside a configuration travels the same path as an overflow. No new return code is needed, and the callers that append one element after another do not need extra tests. The writers keep their contract of returning 1 or 0: I ignore the -1 that `onvif_out_refuse` itself returns and let `onvif_out_ok` give the answer.

The main design question is which limits to enforce. It is tempting to hold emissivity and the transmittances to at most 1 and humidity to at most 100, but those upper bounds depend on the unit a device uses, and devices have an options read for stating their own ranges. A hard upper bound here could reject a value that was read from a camera and is being sent back. A lower bound of zero does not have that problem, because none of these quantities can be negative in any unit. I therefore check only the sign, which leaves every plausible configuration alone.

Temperatures need different treatment. The reflected ambient, atmospheric and external optics temperatures can legitimately be below zero, so they keep going through `onvif_out_elem_float` without a sign check. For the NUC table the only thing I can judge without knowing the device is the order of the two limits. I refuse when low is strictly greater than high. Equal limits pass, since they form a narrow but consistent range.

The presence bits matter for that comparison. If only `LowTemperatureFlag` is set, `HighTemperature` may hold zero or a leftover number, and it is not going to be sent. A table with a low limit of 120 alone must still be written, even if the unused high field reads 0. The comparison therefore requires both bits. The optional radiometry values and the run time follow the same rule, because their check sits behind the existing flag tests, so a stale negative number under a clear bit is ignored.

NaN deserves care in the sign check. A plain `value < 0` is false for NaN and would let it through, so the condition is the negation of `value >= 0.0f`, which is true for negative numbers and for NaN alike. Negative zero compares equal to zero and is still accepted. Zero itself stays a real value, so a humidity of 0 with its bit set is still written as 0.000000, as the existing comment promises.

I put the sign check in one small file-local helper that either refuses or writes the element with 6 decimals. Six elements need it, and passing the tag as the logged name means each refusal identifies its own element. The alternative is a separate validation pass in the two setters before any XML is written. That would have to repeat the flag logic of the writers, and it would miss anyone who calls an element writer directly, so I prefer the check at the point of writing.

Some text may already be in the buffer when a refusal happens, just as it may be when an overflow occurs. That is acceptable because the operation returns -1, and callers probably treat that as nothing to send, though how they report it still has to be checked. The comments that speak only of overflow need to mention refusal as well. The header describes -1 only as a body that does not fit, so its wording deserves a separate follow-up.

Tests should pin down the inverted table returning -1 through the set operation, equal limits passing, and a single limit passing whatever the other field holds. For the six quantities they should cover a negative value, NaN and zero, plus a negative number under a clear bit for the optional ones. A negative reflected ambient temperature must still be written, and a fully populated valid configuration should compare equal to its present text.

@@ -14,6 +14,27 @@
 int source(char* buf, int size, const char* op, const char* token)
 {
     return onvif_body_text(buf, size, "tth", op, "VideoSourceToken", token);
+}
+
+// Writes a quantity that cannot be below zero in any unit, with 6 decimals. A negative value or NaN
+// refuses the body instead: the log names the element and the operation builder returns -1. There
+// is no upper bound here, since that depends on the device and its units.
+void elem_quantity(ONVIF_OUT* out, const char* tag, float value)
+{
+    // Negated on purpose: NaN fails every comparison, so "value < 0" would let it through.
+    if (!(value >= 0.0f)) {
+        onvif_out_refuse(out, tag, "value is negative or not a number");
+        return;
+    }
+    onvif_out_elem_float(out, tag, value, 6);
+}
+
+// Whether the two limits of a table contradict each other. A limit whose bit is clear is not sent,
+// so its field is not compared; equal limits are accepted.
+bool nuc_limits_inverted(const onvif_NUCTable* table)
+{
+    return table->LowTemperatureFlag && table->HighTemperatureFlag &&
+           table->LowTemperature > table->HighTemperature;
 }
 
 } // namespace
@@ -33,6 +54,11 @@
 
 int build_NUCTable_xml(ONVIF_OUT* out, const onvif_NUCTable* table)
 {
+    // Checked before the start tag, so a refused table leaves no half-written element behind.
+    if (nuc_limits_inverted(table)) {
+        onvif_out_refuse(out, "tth:NUCTable", "LowTemperature is above HighTemperature");
+        return onvif_out_ok(out);
+    }
     onvif_out_printf(out, "<tth:NUCTable");
     onvif_out_attr(out, "token", table->token);
     // The bit decides, not the value: a low temperature of 0 with its bit set is still written.
@@ -48,8 +74,8 @@
 
 int build_ThermalConfiguration_xml(ONVIF_OUT* out, const onvif_ThermalConfiguration* cfg)
 {
-    // The result is not tested here because an overflow stays recorded in out and shows up in the
-    // final onvif_out_ok.
+    // The results of the nested writers are not tested here because an overflow or a refusal stays
+    // recorded in out and shows up in the final onvif_out_ok.
     build_ColorPalette_xml(out, &cfg->ColorPalette);
     onvif_out_printf(out, "<tth:Polarity>%s</tth:Polarity>", onvif_PolarityToString(cfg->Polarity));
     if (cfg->NUCTableFlag)
@@ -60,7 +86,7 @@
         // RunTime has a bit of its own inside the cooler record, looked at only when CoolerFlag is
         // set; a cooler without it sends Enabled alone.
         if (cfg->Cooler.RunTimeFlag)
-            onvif_out_elem_float(out, "tth:RunTime", cfg->Cooler.RunTime, 6);
+            elem_quantity(out, "tth:RunTime", cfg->Cooler.RunTime);
         onvif_out_printf(out, "</tth:Cooler>");
     }
     return onvif_out_ok(out);
@@ -69,27 +95,29 @@
 int build_RadiometryGlobalParameters_xml(ONVIF_OUT* out, const onvif_RadiometryGlobalParameters* p)
 {
     onvif_out_elem_float(out, "tth:ReflectedAmbientTemperature", p->ReflectedAmbientTemperature, 6);
-    onvif_out_elem_float(out, "tth:Emissivity", p->Emissivity, 6);
-    onvif_out_elem_float(out, "tth:DistanceToObject", p->DistanceToObject, 6);
+    // Temperatures may be below zero and are written as given; the other values may not, and a
+    // negative one refuses the body.
+    elem_quantity(out, "tth:Emissivity", p->Emissivity);
+    elem_quantity(out, "tth:DistanceToObject", p->DistanceToObject);
     // From here on the values are optional. A humidity of 0 with its bit set goes out as 0.000000,
-    // while a clear bit leaves the element out.
+    // while a clear bit leaves the element out and its value unchecked.
     if (p->RelativeHumidityFlag)
-        onvif_out_elem_float(out, "tth:RelativeHumidity", p->RelativeHumidity, 6);
+        elem_quantity(out, "tth:RelativeHumidity", p->RelativeHumidity);
     if (p->AtmosphericTemperatureFlag)
         onvif_out_elem_float(out, "tth:AtmosphericTemperature", p->AtmosphericTemperature, 6);
     if (p->AtmosphericTransmittanceFlag)
-        onvif_out_elem_float(out, "tth:AtmosphericTransmittance", p->AtmosphericTransmittance, 6);
+        elem_quantity(out, "tth:AtmosphericTransmittance", p->AtmosphericTransmittance);
     if (p->ExtOpticsTemperatureFlag)
         onvif_out_elem_float(out, "tth:ExtOpticsTemperature", p->ExtOpticsTemperature, 6);
     if (p->ExtOpticsTransmittanceFlag)
-        onvif_out_elem_float(out, "tth:ExtOpticsTransmittance", p->ExtOpticsTransmittance, 6);
+        elem_quantity(out, "tth:ExtOpticsTransmittance", p->ExtOpticsTransmittance);
     return onvif_out_ok(out);
 }
 
 int build_RadiometryConfiguration_xml(ONVIF_OUT* out, const onvif_RadiometryConfiguration* cfg)
 {
     // With the bit clear nothing is appended and the result still reports success unless out had
-    // overflowed before.
+    // overflowed or been refused before.
     if (cfg->RadiometryGlobalParametersFlag) {
         onvif_out_wrap(out, "tth:RadiometryGlobalParameters", build_RadiometryGlobalParameters_xml, &cfg->RadiometryGlobalParameters);
     }
